A form script that reads a number from a node and writes it back can damage what the node holds. A node holding a date or a time becomes a plain integer as soon as the script stores the number again, even unchanged or moved by a few days. An integer too large for a double comes back rounded, and a whole float comes back as an integer.

Storing an unchanged number should leave the node's value exactly as it was. A date or time node given another finite number should stay a date or a time. Scripts' completion values should stay as they are.

The script bridge converts values in two directions, and the two conversions are not inverses of each other. `XfaValueToJS` turns an integer, a float, a date and a time all into a JavaScript number. `JSToXfaValue` sees only that number and has to pick between an integer and a float. Whatever the node held before is gone by then, because `WriteNode` passes the result of `JSToXfaValue` directly to `SetNodeValue`.

Dates show the harm most clearly. Suppose a node holds a date whose `number` is 45000, and the script runs `this.rawValue = this.rawValue + 30`. The read gives 45000 and the script computes 45030. The present number branch finds a finite whole number in int64 range, so the host receives `XfaVInt(45030)`. The node started as `kXfaVDate` and ends as `kXfaVInteger`. Anything that later looks at the kind no longer knows that this number is a day.

The second loss is precision. The comment in `XfaValueToJS` already says that 9007199254740993 reaches the script as 9007199254740992. That is unavoidable on the way in, since a script number is a double. On the way out it does real damage: `this.rawValue = this.rawValue` looks harmless, yet it stores 9007199254740992. A float of 3.0 has a milder form of the same problem, because writing it back unchanged stores the integer 3.

The number alone cannot settle any of these cases, so the write has to know what the node holds. I want `WriteNode` to ask the host for the current value when the script writes a number, and to choose the stored value from both. A new `NumberForNode` makes that choice. `HeldValue` does the read. Null, undefined, booleans and text take the same path as today and need no read.

The first rule covers a number that is the same as the one the node reads as. In that case the held `TXfaValue` itself goes back to the host, with its kind and its exact integer. I compare against `XfaValueToJS(held).number` rather than against the raw slots, because the question is what the script would have seen. For the large integer, both sides are 9007199254740992, so the node keeps 9007199254740993. The 3.0 float stays a float in the same way.

The second rule covers a different number written to a date or a time. If the number is finite, it goes through `XfaVDate` or `XfaVTime`, so the example above stores a date of 45030. Both factories take a double, and the read hands out the `number` slot without rounding, so I see no reason to restrict the rule to whole numbers. NaN and the infinities designate no day or time. They are stored as floats, as they are now.

Everything else falls through to the existing choice between integer and float. A node that holds 2.5 and is given 3 still receives the integer 3, and a null node that is given 45000 still receives an integer, since nothing in it says that a date is meant. I move that choice into `NumberToXfaValue`, so that `JSToXfaValue` and `NumberForNode` share it. Its range check and its results stay the same.

I considered remembering the kind when the script reads a node and using it at the next write. That would save the extra host call, but the result would then depend on whether the script happened to read the target first. A script that takes a start date from another node and stores the sum in its own node may never read its own node at all. Asking the host at the moment of the write gives one answer for the same node and the same number.

Another option would be to hand dates to the script as something other than a number. That would break the arithmetic that makes day numbers useful, and existing scripts that add to `rawValue` would get different results. Giving large integers to the script as text has the same drawback, because `+` would then concatenate. Leaving reads alone and repairing only the write is the smaller change in behaviour.

The equality test needs care with zero. Positive and negative zero compare equal with `==`, but a script can tell them apart. If a node held a float of -0.0 and the script wrote 0, a plain comparison would keep the negative zero. `IsSameNumber` therefore compares the sign bit as well, and that write stores the integer 0 as it does now. NaN equals nothing, so it falls through to the later rules and is stored as a float.

The extra read must not make a write fail that works today. `WriteNode` ignores a failure, so an exception from `GetNodeValue` inside its `try` would silently drop the write. `HeldValue` has its own `catch` and returns null instead, and a null held value leads to the ordinary integer or float. A host will notice one `GetNodeValue` call before each numeric `SetNodeValue`. If a fake host in the tests counts calls, that still has to be checked.

There is one limit to accept. A script that deliberately writes 9007199254740992 to a node holding 9007199254740993 leaves the node alone, because that write looks exactly like storing the value it read. Arithmetic on such integers also stays as imprecise as doubles are. I prefer this to rounding a value that the script never meant to change.

The completion value of `XfaEvalJS` goes through `JSToXfaValue` too, and I leave that as it is. It is a result without a target node at this point, so there is no held value to consult. The script host stores the returned `TXfaValue` in a variable for one of its script runs, and what it then does with it is its own decision. A short comment at that return should say why the number has no date kind there.

Tests should pin the stored kind as well as the number. A date of 45000 moved by 30 should be stored as a date of 45030, and the same script on a time node should store a time. Writing back 9007199254740993 and a float of 3.0 unchanged should leave each equal to what it was, by `TXfaValue` equality. NaN on a date node should give a float, and text on a date node should arrive as text. A host that throws from `GetNodeValue` should still receive a plain integer when the script writes 5.

@@ -2,9 +2,11 @@
  * Runs a JavaScript form script against a script host and turns its result into a TXfaValue. The
  * script sees two objects backed by one bridge per evaluation: `this` reads and writes the
  * script's own node, and `xfa` hands out boxes for nodes found by path. Reads and writes on either
- * go straight to the host through one pair of value converters. Host failures reach the script as
- * null or as nothing at all, while failures of the script itself come back as error text beside a
- * null value.
+ * go to the host through one pair of value converters. A script knows a single kind of number where
+ * the form knows four, so writing a number first asks the host what the node holds, and dates, times
+ * and large integers survive being read and written back. Host failures reach the script as null or
+ * as nothing at all, while failures of the script itself come back as error text beside a null
+ * value.
  */
 #include "xfa/xfa_js.h"
 
@@ -69,6 +71,16 @@
 // 2^63, exactly representable.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The kind a script number gets when nothing but the number itself is known.
+TXfaValue NumberToXfaValue(double n) {
+    // A whole number in int64 range becomes an integer: 3.0 gives 3, while 2.5, NaN and the
+    // infinities stay floats. The upper bound is strict because 2^63 itself does not fit and
+    // casting it would be undefined; -2^63 does fit.
+    if (std::isfinite(n) && std::trunc(n) == n && n >= -kTwoTo63 && n < kTwoTo63)
+        return XfaVInt(static_cast<int64_t>(n));
+    return XfaVFloat(n);
+}
+
 TXfaValue JSToXfaValue(const JsScalar& value) {
     switch (value.kind) {
         case JsScalarKind::Undefined:
@@ -76,15 +88,8 @@
             return XfaVNull();
         case JsScalarKind::Boolean:
             return XfaVInt(value.boolean ? 1 : 0);
-        case JsScalarKind::Number: {
-            const double n = value.number;
-            // A whole number in int64 range becomes an integer: 3.0 gives 3, while 2.5, NaN and
-            // the infinities stay floats. The upper bound is strict because 2^63 itself does not
-            // fit and casting it would be undefined; -2^63 does fit.
-            if (std::isfinite(n) && std::trunc(n) == n && n >= -kTwoTo63 && n < kTwoTo63)
-                return XfaVInt(static_cast<int64_t>(n));
-            return XfaVFloat(n);
-        }
+        case JsScalarKind::Number:
+            return NumberToXfaValue(value.number);
         case JsScalarKind::Text:
             break;
     }
@@ -97,11 +102,13 @@
             return JsScalar::Null();
         case kXfaVInteger:
             // A double holds whole numbers exactly up to 2^53, so 9007199254740993 reaches the
-            // script as 9007199254740992.
+            // script as 9007199254740992. NumberForNode undoes this when the script writes the
+            // number back unchanged.
             return JsScalar::Num(static_cast<double>(value.integer));
         case kXfaVFloat:
         case kXfaVDate:
         case kXfaVTime:
+            // The kind does not reach the script; NumberForNode takes it from the node on a write.
             return JsScalar::Num(value.number);
         case kXfaVString:
             // Cuts the text at its first NUL, so "ab", NUL, "cd" arrives as "ab". Without a NUL,
@@ -121,9 +128,47 @@
     }
 }
 
+// What the node holds right now. Null when the host throws, so that a node that cannot be read can
+// still be written.
+TXfaValue HeldValue(IXfaScriptHost* host, int handle) {
+    try {
+        return host->GetNodeValue(handle);
+    } catch (...) {
+        return XfaVNull();
+    }
+}
+
+// True when a script could not tell the two numbers apart. 0 and -0 compare equal, yet a script can
+// distinguish them, so the sign counts too. NaN is the same as nothing.
+bool IsSameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value to store when a script writes `n` to a node that holds `held`.
+TXfaValue NumberForNode(double n, const TXfaValue& held) {
+    // The number the script reads from this node: the node keeps its value, with its kind and with
+    // the digits of an integer that a double cannot hold.
+    if (XfaIsNumericV(held) && IsSameNumber(n, XfaValueToJS(held).number)) return held;
+    // NaN and the infinities designate no day and no time.
+    if (!std::isfinite(n)) return NumberToXfaValue(n);
+    switch (held.kind) {
+        case kXfaVDate:
+            // A date moved by some days, say from 45000 to 45030, is still a date.
+            return XfaVDate(n);
+        case kXfaVTime:
+            return XfaVTime(n);
+        default:
+            return NumberToXfaValue(n);
+    }
+}
+
 void WriteNode(IXfaScriptHost* host, int handle, const JsScalar& value) {
     try {
-        host->SetNodeValue(handle, JSToXfaValue(value));
+        // Only a number is ambiguous; every other value is stored as the script gave it.
+        if (value.kind == JsScalarKind::Number)
+            host->SetNodeValue(handle, NumberForNode(value.number, HeldValue(host, handle)));
+        else
+            host->SetNodeValue(handle, JSToXfaValue(value));
     } catch (...) {
         // A failed write is ignored: bridge failures never throw into the script.
     }
@@ -259,6 +304,8 @@
             case JsEvalStatus::Ok:
                 break;
         }
+        // The completion value belongs to no node here, so a number becomes a plain integer or
+        // float even when the script computed it from a date.
         return JSToXfaValue(result);
     } catch (const std::exception& e) {
         error = kErrorPrefix + std::string(e.what());
